The colour measurements for grabbed widgets only work when the screen has a device pixel ratio of 1. At a ratio of 2, a grab holds four device pixels for each widget pixel. Counts then come out four times too large, bounds come out doubled, and a check that a rectangle is filled looks in the wrong place. Counts, bounds and fill checks should take and give widget coordinates when the ratio is above 1, so that the same expectations hold on a scaled display. At a ratio of 1, results must stay exactly as they are.

Grab returns whatever w->grab() delivers, converted to QImage::Format_RGB32. QWidget::grab renders at the device pixel ratio of the widget, so on a screen with a ratio of 2 a widget of 200 x 150 gives an image of 400 x 300. The conversion keeps the ratio as a property of the image. CountColour, AllColour and BoundsOfColour never read that property. They index the image with pixel(x, y), which always works in device pixels.

The tests, however, state their expectations in widget coordinates. The picture tests, for example, expect BoundsOfColour to return QRect(84, 59, 32, 32) for an icon, and they compare a count with 32 * 32. Such numbers match the image only while one widget pixel is exactly one device pixel. The cause is therefore a missing conversion between two coordinate systems, and it belongs in the measuring functions because they all receive the image, which carries the ratio.

Take that icon at a ratio of 2, painted as a solid block. It occupies device columns 168 to 231 and rows 118 to 181. Today BoundsOfColour returns QRect(168, 118, 64, 64) and a count over the whole image gives 4096. AllColour with QRect(84, 59, 32, 32) reads device columns 84 to 115, which lie entirely to the left of the icon, so it returns false. With the conversion in place, the three answers become QRect(84, 59, 32, 32), 1024 and true.

The shortest alternative is to make Grab produce an image at a ratio of 1, either by scaling the grab down or by rendering the widget into a plain QImage. I decide against both. Scaling can drop or blend the very pixels that a test wants to see, and a separate rendering at a ratio of 1 is no longer what the screen shows. Grab therefore keeps its behaviour and gains only a comment that says why the ratio stays on the image. The measuring functions do the translation.

The conversion needs two small helpers. WidgetRect gives the whole image in widget coordinates by dividing its width and height by the ratio and rounding. DeviceRect goes the other way and gives the device pixels that show a widget rectangle. It rounds the left and right edges with the same rule instead of rounding a position and a width separately, and it treats the top and bottom edges likewise. Neighbouring rectangles then meet without an overlap or a gap. At a ratio of 1.5, the widget columns 0, 1 and 2 take the device columns 0 to 1, then 2, then 3 to 4.

With several device pixels behind one widget pixel, I have to decide when a widget pixel counts as having a colour. For CountColour and BoundsOfColour I choose any matching device pixel. Some tests expect a count of 0 to prove that a colour is absent, and a rule that demands a full match would let a stray device pixel slip through. The same applies to bounds: a fill that spills over its edge by one device pixel should enlarge the rectangle, not go unnoticed.

AllColour needs the opposite rule, because it claims that a rectangle is completely filled. If it went on comparing the result of CountColour with the area, a widget pixel that is only partly covered would pass. It therefore counts matching device pixels over the whole of DeviceRect and compares that number with the area in device pixels. The test for an empty rectangle stays, since 0 == 0 would otherwise still pass, and so does the requirement that the rectangle lies inside the image, now measured in widget coordinates.

A small image shows both rules at once. Suppose it is 20 x 20 with a ratio of 2 and has a single red device pixel at (5, 4). Today CountColour over the whole image gives 1 and BoundsOfColour gives QRect(5, 4, 1, 1). Afterwards the count is still 1, but the bounds are QRect(2, 2, 1, 1), because device column 5 and row 4 both belong to widget position 2. AllColour for that one widget pixel is false, since only one of its four device pixels is red.

Some callers pass shot.rect() to CountColour to mean the whole grab, and QImage::rect() is in device pixels. That keeps working because CountColour clips its argument to WidgetRect. At any ratio above 1 the rectangle from image.rect() is at least as large as the widget rectangle, so the clip reduces it to the whole widget. A rectangle that lies wholly outside still counts 0.

A ratio below 1 is possible in principle, but there some widget pixels would have no device pixel of their own. PixelRatio raises such a value to 1, so an image like that is measured in its own pixels, as happens today. DeviceRect also clips its result to image.rect(), because an image built by hand may have a size that is no exact multiple of its ratio. Without the clip, pixel() could be asked for a position just past the edge.

At a ratio of 1 nothing changes for callers. WidgetRect equals image.rect(), DeviceRect maps a rectangle inside the image to itself, and each widget pixel covers exactly one device pixel, so the two matching rules coincide. The signatures stay the same too, which matters because the tests call these functions directly. At fractional ratios the rounding is well defined, but whether the edge pixels of a fill keep the pure colour depends on how the widget paints them. AllColour may therefore rightly fail there if an edge is blended.

A test does not need a scaled screen for this, because it can build a QImage, fill it and call setDevicePixelRatio. I would pin down the solid block at a ratio of 2, the single stray device pixel, the whole-image count through image.rect(), and an empty rectangle that AllColour must still reject. One case at 1.5 should fix the column mapping described above, and repeating the solid block at a ratio of 1 guards the present results.

@@ -4,12 +4,17 @@
  * writers and fill their images with palette index 1, the slot that holds the requested colour.
  * The other slots are black or grey, so a strongly coloured pixel in a grab can only come from the
  * intended fill. Registration goes through the module path fixed at build time.
+ *
+ * Colours are measured in widget coordinates. On a scaled screen a grab has several device pixels
+ * for each pixel of the widget, and the measuring functions translate between the two.
  */
 #include "fixtures.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QRect>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/classregistry.h"
 
@@ -34,6 +39,44 @@
 
 void WriteColour(QDataStream& s, QColor c) {
   s << quint8(c.blue()) << quint8(c.green()) << quint8(c.red()) << quint8(0);
+}
+
+// Device pixels per widget pixel along each axis. Below 1 some widget pixels would have no device
+// pixel of their own, so such an image is measured in its own pixels.
+qreal PixelRatio(const QImage& image) { return qMax(qreal(1), image.devicePixelRatio()); }
+
+// The whole image in widget coordinates; at a ratio of 1 this is image.rect().
+QRect WidgetRect(const QImage& image) {
+  const qreal ratio = PixelRatio(image);
+  return QRect(0, 0, qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The device pixels that show rect, which is in widget coordinates. All edges are rounded by the
+// same rule, so neighbouring rects neither overlap nor leave a gap: at a ratio of 1.5 the columns
+// 0, 1 and 2 take the device columns 0 to 1, 2, and 3 to 4.
+QRect DeviceRect(const QImage& image, const QRect& rect) {
+  const qreal ratio = PixelRatio(image);
+  const int left = qRound(rect.x() * ratio);
+  const int top = qRound(rect.y() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  // The image size need not be an exact multiple of the ratio, so the last pixel may stick out.
+  return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// Number of device pixels of that colour inside device, which must lie inside the image.
+int CountDevicePixels(const QImage& image, const QRect& device, QColor colour) {
+  int n = 0;
+  for (int y = device.top(); y <= device.bottom(); ++y)
+    for (int x = device.left(); x <= device.right(); ++x)
+      if (QColor(image.pixel(x, y)) == colour) ++n;
+  return n;
+}
+
+// Whether any device pixel of the widget pixel at x, y has the colour. One is enough, so that a
+// stray device pixel is not overlooked where a test expects none.
+bool ShowsColour(const QImage& image, int x, int y, QColor colour) {
+  return CountDevicePixels(image, DeviceRect(image, QRect(x, y, 1, 1)), colour) > 0;
 }
 
 }  // namespace
@@ -101,29 +144,35 @@
   return out;
 }
 
+// The image keeps every device pixel and the ratio of the screen: at a ratio of 2 a widget of
+// 200 x 150 gives 400 x 300. Scaling it down here could hide the pixels a test looks for.
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 int CountColour(const QImage& image, const QRect& rect, QColor colour) {
   int n = 0;
-  // Clipping keeps pixel() inside the image; a rect wholly outside counts 0.
-  const QRect r = rect & image.rect();
+  // Clipping keeps the count inside the image; a rect wholly outside counts 0. It also lets
+  // image.rect(), which is in device pixels, stand for the whole widget.
+  const QRect r = rect & WidgetRect(image);
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (QColor(image.pixel(x, y)) == colour) ++n;
+      if (ShowsColour(image, x, y, colour)) ++n;
   return n;
 }
 
 bool AllColour(const QImage& image, const QRect& rect, QColor colour) {
   // Without the first test an empty rect would pass as 0 == 0.
-  return !rect.isEmpty() && image.rect().contains(rect) &&
-         CountColour(image, rect, colour) == rect.width() * rect.height();
+  if (rect.isEmpty() || !WidgetRect(image).contains(rect)) return false;
+  // Every device pixel has to match, so a widget pixel that is only partly covered fails.
+  const QRect device = DeviceRect(image, rect);
+  return CountDevicePixels(image, device, colour) == device.width() * device.height();
 }
 
 QRect BoundsOfColour(const QImage& image, QColor colour) {
   QRect bounds;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (QColor(image.pixel(x, y)) == colour) bounds |= QRect(x, y, 1, 1);
+  const QRect whole = WidgetRect(image);
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (ShowsColour(image, x, y, colour)) bounds |= QRect(x, y, 1, 1);
   return bounds;
 }
 
